The save benchmark and the benchmarks that come after the account deletions do not measure what they claim. The save sets a remark to the value it already has, so SQLite has no changed page to commit and the save never has to wait for the load's readers. The deletions work on a file shared by the whole process, so later runs, including the load on its own, read a journal with fewer transactions. Every save should really change its row, and every run should start from the full journal, so that the reported waits and times can be trusted and compared.

The benchmark exists to show how long a write waits for the readers of a background load. With the rollback journal, a commit that has changed pages needs an exclusive lock, and it gets that lock only once every reader has gone. Two things in the present code undermine this measurement: what the save writes, and which file the runs work on.

The save runs BEGIN IMMEDIATE, then UPDATE DUNRO SET OBS = OBS WHERE ID = 1, then COMMIT. The new record is byte for byte the old one. Current SQLite versions compare the bytes when they overwrite a record of the same size, and they do not mark the page as written when nothing differs. The linked SQLite is probably such a version. A commit with no modified page has nothing to flush, so it never asks for the exclusive lock.

BEGIN IMMEDIATE does not fill that gap. It takes only the reserved lock, which coexists with readers. The whole sequence can therefore finish while a reader is in the middle of a slice, without the busy handler being called. The lock wait listener then sees nothing, and the longest wait stays at zero however long the load holds its lock. If the load started to hold its read lock for its whole duration, this benchmark would still look fine, and that is exactly the regression it should catch.

Row 1 makes this concrete. In the big journal its remark is "Movimiento 1". Under the present lines the first save writes "Movimiento 1" over "Movimiento 1", and so does every later one. Under the new lines the first save writes "Guardado 1" and the second "Guardado 2". Each value differs from the one before it, so each commit has a changed page and has to wait for the readers.

I considered alternating between two fixed remarks, or appending a character to OBS in SQL. Two fixed texts need state just as a counter does, and appending makes the row grow with every iteration. A counter in the benchmark function, captured by the lambda, is the simplest option. The remark goes in as a bound parameter, which is how CppSQLite3DB expects text to arrive. Building that short string inside the timed part costs next to nothing beside a durable commit.

The second problem is BookCopy. It holds a function-local static, so the big journal is copied once per process and every benchmark works on that one file. The deletion benchmark takes a leaf account and about 4,000 transactions out of it each time, and nothing puts them back. A run that follows therefore reads a smaller journal than the run before it.

Suppose one deletion run makes five iterations. The next run then starts with roughly 20,000 of the 1,000,000 transactions already gone. BM_JournalLoadAlone is registered after the deletions, and its comment says it gives the whole load for the moments above, yet it reads what the deletions left. Its time also depends on which benchmarks a filter lets through before it, so two invocations are not comparable.

The static counter named deleted has the same flaw. It keeps counting across runs and repetitions, starting from the 500 accounts of the journal. The first call deletes account 500 and the sixth deletes 495. After 500 calls the ID is 0, which matches nothing, so a long series of repetitions would end up timing deletions that delete no rows.

I want each run to have its own copy, made before its connection opens and removed after that connection closes. A small class, JournalCopy, does this: the constructor copies the shared file and the destructor removes the copy. It replaces both BookCopy and the RemoveCopy object that cleaned up at process exit, so the path is spelled out in one place instead of two. The copy is declared before the connection in each function, and reverse destruction order closes the connection first. Since deleted becomes a local variable, each deletion run takes 500, 499 and so on from a fresh file, and the different moments into the load delete the same accounts.

Refreshing the copy for each iteration would be stricter, but it would mean closing and reopening the program's connection and copying the whole file every time. Inside one run the shrinkage is about 0.4 percent per deletion, which I accept. Deleting in descending order also keeps the leaf property within a run: an account's parent always has a lower ID, so by the time 499 goes, a possible child 500 has already gone.

A fresh copy per run does have one side effect that needs care. The copied file sits in the page cache as dirty data, and the connection commits with synchronous EXTRA, so the first commit of the run would sync the entire file. Today that cost can fall on the first write of the process only, but with a copy per run it would inflate the first write of every run. JournalCopy therefore calls fsync on the file right after copying it, outside the timed loop. A failure there throws std::system_error, because timings taken after a failed sync could not be trusted.

The sync has to happen before any SQLite connection opens the file. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it. Doing both the open and the close inside the constructor guarantees the right order, since no connection to the copy exists yet at that point.

The names of the benchmarks stay as they are, so filters keep working. The figures of the save benchmark will probably rise, because it now includes a real commit and real lock waits. Older numbers for it, and for the load on its own, are not a baseline for the new ones. The extra cost is one file copy per run, which falls outside the measured loop.

There is no unit test for a benchmark, so the check is to run it. The save should now show a nonzero longest wait whenever its commit meets a reader, although at a given moment it may still fall between two slices. BM_JournalLoadAlone should give about the same time whether it runs alone through a filter or after the deletions. No copy should be left in the temporary directory once the process ends normally.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,15 +34,39 @@
 
 const NumberSeparators kSpanish{",", "."};
 
-// The big journal copied once, so that the writes never touch the shared file.
-const std::string& BookCopy() {
-  static const std::string path = [] {
-    const fs::path copy = fs::temp_directory_path() / ("dunro-write-during-load-" + std::to_string(::getpid()) + ".db");
-    fs::copy_file(big_journal::Path(), copy, fs::copy_options::overwrite_existing);
-    return copy.string();
-  }();
-  return path;
-}
+// The big journal copied for one run of a benchmark, so that the writes never
+// touch the shared file and no run reads what an earlier one left of it. The
+// file goes with the object: declare it before the connections that use it.
+class JournalCopy {
+ public:
+  JournalCopy()
+      : m_path(fs::temp_directory_path() / ("dunro-write-during-load-" + std::to_string(::getpid()) + ".db")) {
+    fs::copy_file(big_journal::Path(), m_path, fs::copy_options::overwrite_existing);
+    Flush();
+  }
+  ~JournalCopy() {
+    std::error_code error;
+    fs::remove(m_path, error);
+  }
+  JournalCopy(const JournalCopy&) = delete;
+  JournalCopy& operator=(const JournalCopy&) = delete;
+
+  std::string Path() const { return m_path.string(); }
+
+ private:
+  // Brings the copy to the disk now; the run's first commit, which syncs the
+  // file, would be timed with all of it otherwise. Only before a connection
+  // opens the file: closing it here would drop that connection's locks.
+  void Flush() const {
+    const int file = ::open(m_path.c_str(), O_RDONLY);
+    if (file < 0) throw std::system_error(errno, std::generic_category(), "open " + m_path.string());
+    const int error = ::fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "fsync " + m_path.string());
+  }
+
+  fs::path m_path;
+};
 
 // The longest a write waited for a lock, as the program's lock wait sees it:
 // the time told at its last busy call, plus the step it then slept.
@@ -58,7 +85,8 @@
 // reads the journal, `state.range(0)` ms after the load began, and times it
 // with the longest lock wait in it.
 void TimeWriteDuringLoad(benchmark::State& state, const std::function<void(CppSQLite3DB&)>& write) {
-  const std::string& path = BookCopy();
+  const JournalCopy copy;
+  const std::string path = copy.Path();
   CppSQLite3DB db;
   db.open(path);
   CAccountCache cache;
@@ -92,11 +120,15 @@
 }
 
 // A save of one transaction: an update of one row in its own database
-// transaction, as the editor's save is.
+// transaction, as the editor's save is. The remark is a new one each time:
+// SQLite does not write a page whose bytes stay the same, and a commit without
+// a written page waits for no reader.
 void BM_SaveDuringJournalLoad(benchmark::State& state) {
-  TimeWriteDuringLoad(state, [](CppSQLite3DB& db) {
+  int saved = 0;
+  TimeWriteDuringLoad(state, [&saved](CppSQLite3DB& db) {
+    const std::string remark = "Guardado " + std::to_string(++saved);
     db.execDML("BEGIN IMMEDIATE");
-    db.execDML("UPDATE DUNRO SET OBS = OBS WHERE ID = 1");
+    db.execDML("UPDATE DUNRO SET OBS = ? WHERE ID = 1", {remark});
     db.execDML("COMMIT");
   });
 }
@@ -111,12 +143,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // A deletion of a leaf account with its transactions (about 4,000 rows), a
-// larger write whose pages no longer fit the connection's cache; each run
-// deletes another account.
+// larger write whose pages no longer fit the connection's cache; each
+// iteration deletes another account, and every run the same ones, since it
+// starts from a copy of its own.
 void BM_AccountDeletionDuringJournalLoad(benchmark::State& state) {
-  TimeWriteDuringLoad(state, [](CppSQLite3DB& db) {
-    // The highest IDs, which no account has below it; never the same one twice.
-    static int deleted = 0;
+  int deleted = 0;
+  TimeWriteDuringLoad(state, [&deleted](CppSQLite3DB& db) {
+    // The highest ID left, which no account has below it.
     const std::string id = std::to_string(big_journal::kAccounts - deleted++);
     db.execDML("BEGIN IMMEDIATE");
     db.execDML("DELETE FROM DUNRO WHERE ACCOUNT_FROM = " + id + " OR ACCOUNT_TO = " + id);
@@ -134,7 +167,8 @@
 
 // The whole load on its own, for the moments above.
 void BM_JournalLoadAlone(benchmark::State& state) {
-  const std::string& path = BookCopy();
+  const JournalCopy copy;
+  const std::string path = copy.Path();
   CAccountCache cache;
   {
     CppSQLite3DB db;
@@ -149,11 +183,4 @@
 }
 BENCHMARK(BM_JournalLoadAlone)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-struct RemoveCopy {
-  ~RemoveCopy() {
-    std::error_code error;
-    fs::remove(fs::temp_directory_path() / ("dunro-write-during-load-" + std::to_string(::getpid()) + ".db"), error);
-  }
-} removeCopy;
-
 }  // namespace
